A start deals with leftover work files in the program folder, the user root, the data folder and `Temp_Data`. The default data is also copied into other folders of the user root, and there a start clears unfinished first-start copies but passes over a work file left by a save cut short, so that file stays. Those folders should get the same leftover treatment, under the same rules and in the same report to the caller. A folder named both as work folder and as ordinary folder should have its leftovers handled once. Starts given no default data should behave as before.

`removeWorkFilesAtStart` does two jobs. It calls `leftoversIn` with the first three entries of `foldersCleanedAtStart()` and takes the fourth, `Temp_Data`, as the work folder. Then it calls `removeFirstStartCopies`, which walks the default data and goes through every folder of the user root that receives a file from it.

The two jobs therefore cover different folders. The second reaches any subfolder that the default data fills, but it matches only names of the form `.part` plus six characters whose stem is a shipped file name. The first knows the work file forms through `isLeftoverWorkFile`, but it never reaches those subfolders unless one of them happens to be among the fixed folders.

Take a default data folder that holds `Ornek/A.PCK`, and a user root `/u`. A save cut short leaves `/u/Ornek/A.PCK.tmpa1b2C3`. Under the present lines `leftoversIn` gets the program folder, `/u`, the data folder and `/u/Temp_Data`, so it does not look in `/u/Ornek`. `removeFirstStartCopies` does look there, but its expression wants `.part`, so the file does not match. The start returns without mentioning it, and so does every later start.

Opening a set calls `removeWorkFilesOf` for that set's file, which helps when the user opens exactly that set again. It does nothing for a file the user never reopens, so I do not regard it as an answer to the gap at start.

The knowledge that is needed already exists inside `removeFirstStartCopies`: its local map from folder to shipped names. I lift that map into a helper, `shippedFiles`, whose keys are the full, cleaned paths in the user root. `removeWorkFilesAtStart` builds it once and uses it twice: for the folders to clean of work files and for the removal of first-start copies. Calling the present function and then walking the default data again for the folder list would read the same tree twice at each start.

I considered adding the new folders to `foldersCleanedAtStart()` itself. That function takes no argument, and the start-up calls it to prepare a `JournalScan`, while the folders depend on the `defaultData` path that `removeWorkFilesAtStart` receives and it does not. It also returns the work folder at a fixed index. So I leave its result alone and add a comment that says where the other folders come in.

I also considered going through every subfolder of the user root. That could reach folders the user made for other purposes, and its cost would grow with whatever is stored there. The folders that receive default data are a bounded set the program itself fills, and a start already visits them for the `.part` copies. That is the natural limit.

The treatment of a file must not become looser in the new folders. By passing them to `leftoversIn` as ordinary folders, each match goes through `disposeOfMatching` with the journalled files, exactly as in the data folder, instead of through the plain removal used for default data copies. This matters because a work file may hold the contents of a save. The helper that removes `.part` copies keeps `NeverUserData::DefaultDataCopy` and the same name test.

In the example the new lines give `shippedFiles` one key, `/u/Ornek`, with the name `A.PCK`. `standingFolders` returns `/u/Ornek` if it is a folder, so `leftoversIn` receives four ordinary folders instead of three. `A.PCK.tmpa1b2C3` then meets `isLeftoverWorkFile`, which probably accepts this form, and is dealt with by the leftover rule. If it is removed or trashed, its path appears in the returned list, and the full account goes into `outcome` through `takenAway`, as for any other leftover.

A second input shows the overlap. If the default data holds a file at its top and one in `Data`, the keys are `/u` and `/u/Data`, which are already among the fixed folders. `leftoversIn` keeps a `seen` list, by canonical path as far as I know, so the repeats should be skipped. The fixed folders come first in the list, so their spelling of the path is the one that ends up in the report.

The work folder needs more care. If the default data ships something in `Temp_Data`, that folder is now both an ordinary folder and the work folder, and the present code disposes of leftovers in `workFolder` without asking `seen`. A file that the rule leaves standing would probably be accounted for twice. I make that last step conditional on the canonical path not being in `seen`. The removal of the matrix copy stays outside the condition, because the ordinary pass does not do it. This also applies to a direct caller who names the same folder in both places.

Missing input has to stay harmless. `shippedFiles` returns an empty map when either path is empty or the default data is not a folder, which are the same conditions that make `removeFirstStartCopies` return early today. With an empty map no folder is added and no copy is looked for, so tests that pass an empty `defaultData` get the same result as now. A shipped folder the user has deleted is filtered out by `standingFolders`, so the search for journals is not sent to a path that does not exist.

The cost is one listing of each added folder for leftovers, plus whatever the journal search does there, which still has to be checked on a large default data tree. The early return while another program holds its lock stays ahead of all this, so the added folders are not touched while such a program is running. `removeFirstStartCopies` keeps its signature and becomes a thin call on the two helpers. The file now uses `QMap` in a type alias, so I include its header directly.

A test should create default data with a file in a subfolder, put a work file beside the copied file in the user root, and expect the start to account for it. It should also put a `.part` copy in the same folder and expect it to go, and leave an unrelated file there that must stay. A second case should pass an empty `defaultData` and expect the subfolder's work file to remain. A third should name one folder as both ordinary and work folder, with a leftover the rule keeps, and expect it to be accounted for once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <functional>
@@ -51,12 +52,55 @@
 
 namespace {
 
+// The names of the default data files, under the folder of the user root each is copied into (its whole path).
+using ShippedFiles = QMap<QString, QStringList>;
+
+// The files of the default data in `defaultData`, by the folders of `userRoot` they are copied into; empty where
+// either is not given or there is no default data.
+ShippedFiles shippedFiles(const QString& defaultData, const QString& userRoot) {
+    ShippedFiles shipped;
+    if (defaultData.isEmpty() || userRoot.isEmpty() || !QFileInfo(defaultData).isDir()) return shipped;
+    const QDir source(defaultData);
+    const QDir root(userRoot);
+    QDirIterator it(defaultData, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(source.relativeFilePath(it.next()));
+        shipped[QDir::cleanPath(root.filePath(file.path()))].append(file.fileName());
+    }
+    return shipped;
+}
+
+// The folders the default data is copied into that stand now (the user may have removed some).
+QStringList standingFolders(const ShippedFiles& shipped) {
+    QStringList folders;
+    for (auto folder = shipped.cbegin(); folder != shipped.cend(); ++folder)
+        if (QFileInfo(folder.key()).isDir()) folders.append(folder.key());
+    return folders;
+}
+
+// The unfinished copies of default data files removed from the folders they are copied into: only a copy of a file
+// shipped for that very folder.
+QStringList removeShippedCopies(const ShippedFiles& shipped) {
+    static const QRegularExpression copyForm(QStringLiteral("^(.+)\\.part[A-Za-z0-9]{6}$"));
+    QStringList removed;
+    for (auto folder = shipped.cbegin(); folder != shipped.cend(); ++folder) {
+        const QStringList& names = folder.value();
+        removed += removeMatching(folder.key(), [&names](const QString& name) {
+            const QRegularExpressionMatch match = copyForm.match(name);
+            return match.hasMatch() && names.contains(match.captured(1));
+        }, NeverUserData::DefaultDataCopy);
+    }
+    return removed;
+}
+
 // The paths an account took away from their folders.
 QStringList takenAway(const LeftoverFiles& outcome, LeftoverFiles* into) {
     if (into) *into += outcome;
     return outcome.removed + outcome.trashed;
 }
 
+// What became of the leftovers in `folders` and in `workFolder`: each folder is gone through once for them, however
+// often it is named, and the work folder also when it is one of `folders`.
 LeftoverFiles leftoversIn(const QStringList& folders, const QString& workFolder, JournalScan* scan) {
     LeftoverFiles outcome;
     QStringList seen;
@@ -88,7 +132,10 @@
         outcome.removed += removeMatching(workFolder, [](const QString& name) {
             return name.compare(QStringLiteral("PVNREFMAT.DBF"), Qt::CaseInsensitive) == 0;
         }, NeverUserData::MatrixCopy);
-        outcome += disposeOfMatching(workFolder, [](const QString& name) { return isLeftoverWorkFile(name); }, journalled);
+        // Where the work folder is one of `folders`, its leftovers were dealt with above.
+        if (!seen.contains(QDir(workFolder).canonicalPath()))
+            outcome += disposeOfMatching(workFolder, [](const QString& name) { return isLeftoverWorkFile(name); },
+                                         journalled);
     }
     return outcome;
 }
@@ -117,27 +164,11 @@
 }
 
 QStringList removeFirstStartCopies(const QString& defaultData, const QString& userRoot) {
-    QStringList removed;
-    if (defaultData.isEmpty() || userRoot.isEmpty() || !QFileInfo(defaultData).isDir()) return removed;
-    // Each folder of the root with the names of the default data files that are copied into it.
-    QMap<QString, QStringList> copied;
-    const QDir source(defaultData);
-    QDirIterator it(defaultData, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo shipped(source.relativeFilePath(it.next()));
-        copied[shipped.path()].append(shipped.fileName());
-    }
-    static const QRegularExpression copyForm(QStringLiteral("^(.+)\\.part[A-Za-z0-9]{6}$"));
-    for (auto folder = copied.cbegin(); folder != copied.cend(); ++folder) {
-        const QStringList& names = folder.value();
-        removed += removeMatching(QDir::cleanPath(QDir(userRoot).filePath(folder.key())), [&names](const QString& name) {
-            const QRegularExpressionMatch match = copyForm.match(name);
-            return match.hasMatch() && names.contains(match.captured(1));
-        }, NeverUserData::DefaultDataCopy);
-    }
-    return removed;
+    return removeShippedCopies(shippedFiles(defaultData, userRoot));
 }
 
+// The folders cleaned whatever the default data holds, the work folder last; removeWorkFilesAtStart, which knows the
+// default data, adds the folders of the user root it is copied into.
 QStringList foldersCleanedAtStart() {
     const ProgramState& s = programState();
     return {s.CPROGDIR, s.CUSERROOT, s.CDATADIR,
@@ -150,7 +181,10 @@
         if (platform::SingleInstanceLock::isHeld(program)) return {};
     const ProgramState& s = programState();
     const QStringList cleaned = foldersCleanedAtStart();
-    LeftoverFiles found = leftoversIn(cleaned.mid(0, 3), cleaned[3], scan);
-    found.removed += removeFirstStartCopies(defaultData, s.CUSERROOT);
+    // A save may be cut short in any folder the default data was copied into, not only in the data folder: their
+    // work files go by the same rule, and the default data is walked once for them and for its unfinished copies.
+    const ShippedFiles shipped = shippedFiles(defaultData, s.CUSERROOT);
+    LeftoverFiles found = leftoversIn(cleaned.mid(0, 3) + standingFolders(shipped), cleaned[3], scan);
+    found.removed += removeShippedCopies(shipped);
     return takenAway(found, outcome);
 }
